Shaping a cell's rows copies the left and right ends of every row into two temporary vectors first, for serpentine and two-way engraving alike. A turn concerns only a row and the one after it, and a taken cell can end the cell at its first row, so most of that copying can be wasted. The rules for where a turn lies and how far a run gets are also hard to read among the branches. Shaping should work on the cell's own runs without temporary copies, with those rules stated plainly, and give exactly the same runs, sums and cuts as today.

Both ShapeSerpentine and ShapeTwoWay begin by building two std::vector<int32_t>, left and end, each with one entry per row of the cell. They fill them from cell.runs and only then start on the real work. That is two heap allocations and a full pass over the cell for every shaping call. The cell build calls these functions on a cell as it makes it and again on cells already in Cells, so the cost probably recurs many times in one build.

The copies are not needed for the amount of information they hold. In both loops, step i reads and changes entries i and i + 1 and nothing else. Moreover, CutAtTaken can end the loop at any row, including the first, in which case everything copied for the rows after the second was never used. cell.runs already holds the same facts, so the natural fix is to read each row from it when its turn comes.

In the serpentine case this is straightforward, because the stretched value is the one the next step wants. When row i + 1 is stretched to meet row i, the present code stores the result in left[i + 1] or end[i + 1], and the next step starts from that stretched value. I can write the stretched run straight into cell.runs[i + 1] and read it back one step later. It is stored as a forward run in between, and the next step gives it its direction.

The four-way branch there also hides a simple rule. On a forward row both rows end at the larger of the two right ends, and on a backward row both begin at the smaller of the two left ends. std::max and std::min say this directly. Take rows covering 10 to 19, 8 to 24 and 12 to 17 with reverse at 0. Today the runs become {10, 15}, {25, -17} and {8, 10}, with a sum of 42, and the in-place form gives the same three runs.

The two-way case has a trap. There the comparison uses the left ends as the cell grew, not the stretched ones, and the present comment above the vectors says as much. If I read the left end of row i back from cell.runs[i], I would pick up the stretch made in the step before. So one integer has to be carried along: the unstretched left end of the row at hand, taken from the next run just before that run is overwritten.

An example shows the difference. Take two-way rows covering 10 to 19, 14 to 21 and 12 to 17. Today the second row is stretched to {10, 12}, but its return run compares the grown left end 14 with 12 and becomes {22, -10}, and the third row stays {12, 6}. With the carried value I get the same. Reading the stretched 10 instead would give a return run of {22, -12} and a third row of {10, 8}, which is a longer path and a different result.

The three branches of the two-way loop reduce to one value, the column where the head turns into the next row. It is the smaller of the two grown left ends, or the row's own left end on the last row. The return run goes back to that column and the next forward run starts there. When the next row begins at or left of the current one, starting it at the turn changes nothing, because the turn is its own left end, so the old second branch needs no separate treatment.

There is one side effect of the old first loop that I have to keep. It turns every run into a forward run before shaping, which matters if a cell arrives with backward runs from an earlier serpentine shaping. In the new loop each following run is rewritten as a forward run when its predecessor is handled, so only the first row needs this done explicitly. An empty cell must also stay harmless, so both reads of cell.runs[0] before the two-way loop depend on n being above 0. The serpentine loop touches no row when n is 0.

The runs after a cut also deserve a check. In the old two-way code all rows are already forward runs when a cut happens, while in the new code the rows beyond i + 1 are still as they came in. CutAtTaken resizes cell.runs to the kept rows, at most j + 1 of them, so those untouched runs are dropped before SumRuns counts anything. The sums and the row count are therefore the same.

CutAtTaken has the other rule that is hard to pick out: how many cells a run keeps before it meets a taken one, counted in the run's own direction. It sits in the middle of the code that shortens the run and drops rows. I move the count into a helper of its own beside the other run helpers. For a backward run, FindLastValue returns -1 when nothing is taken, and n - 1 - last then equals n, so the special case for a missing taken cell disappears. A return run {22, -10} with column 15 taken has its hit at index 3 and keeps 6 cells, as today.

I considered keeping the two vectors alive between calls as scratch members, which would save the allocations. That needs state in the class, still copies every row, and leaves the branches as they are. I also considered one loop for both engraving styles, but the serpentine case wants the stretched end and the two-way case wants the grown one, so a shared loop would blur the very difference that matters most.

The tests should pin the results rather than the method. The two examples above cover stretching in both directions and the grown left end in the two-way case. Beyond those I would check a cell with a single row, a two-way shaping of runs that arrive backward, a cut at the first row of a longer cell, and a return run cut where it was stretched past its own row. Each should give the runs, runCells, runCells2 and NCuts that the present code gives.

@@ -1,6 +1,7 @@
 // Shaping a cell's rows into the head's path: serpentine rows stretched so that every turn is a
 // pure row step, or two-way rows with their return runs; a row that runs into a cell taken
-// before ends the cell there.
+// before ends the cell there. The runs are shaped in place, row by row: a turn concerns only a
+// row and the one after it.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,9 @@
 
 namespace {
 
+
+// The column after the run's last cell, whichever way it runs.
+int32_t RunEnd(const TRun& run) { return RunLeft(run) + RunLength(run); }
 
 TRun Forward(int32_t left, int32_t end) {
   return TRun{static_cast<int16_t>(left), static_cast<int16_t>(end - left)};
@@ -26,31 +30,35 @@
   return sum;
 }
 
+// The cells the run keeps, in its own direction, before the first taken one of the map row m;
+// its whole length when none is taken.
+int32_t KeptCells(const uint8_t* m, const TRun& run) {
+  const int32_t n = RunLength(run);
+  if (run.count >= 0) return FindValue(m + run.start, n, CM_TAKEN);
+  const int32_t last = FindLastValue(m + RunLeft(run), n, CM_TAKEN);  // -1: none
+  return n - 1 - last;
+}
+
 }  // namespace
 
 void TBmpTrace::ShapeSerpentine(TCell& cell) {
   const auto n = static_cast<size_t>(cell.nRows);
-  std::vector<int32_t> left(n), end(n);
-  for (size_t i = 0; i < n; ++i) {
-    left[i] = RunLeft(cell.runs[i]);
-    end[i] = left[i] + RunLength(cell.runs[i]);
-  }
   bool backward = cell.reverse != 0;
   for (size_t i = 0; i < n; ++i) {
+    // Where the row begins it is already stretched to the turn from the row before.
+    int32_t left = RunLeft(cell.runs[i]), end = RunEnd(cell.runs[i]);
     if (i + 1 < n) {
+      // Both rows reach the turn: the further one of their ends on that side.
+      TRun& next = cell.runs[i + 1];
       if (backward) {
-        if (left[i] < left[i + 1])
-          left[i + 1] = left[i];
-        else
-          left[i] = left[i + 1];
+        left = std::min(left, RunLeft(next));
+        next = Forward(left, RunEnd(next));
       } else {
-        if (end[i] < end[i + 1])
-          end[i] = end[i + 1];
-        else
-          end[i + 1] = end[i];
+        end = std::max(end, RunEnd(next));
+        next = Forward(RunLeft(next), end);
       }
     }
-    cell.runs[i] = backward ? Backward(left[i], end[i]) : Forward(left[i], end[i]);
+    cell.runs[i] = backward ? Backward(left, end) : Forward(left, end);
     if (CutAtTaken(cell, static_cast<int>(i), false)) break;
     backward = !backward;
   }
@@ -59,23 +67,22 @@
 
 void TBmpTrace::ShapeTwoWay(TCell& cell) {
   const auto n = static_cast<size_t>(cell.nRows);
-  // The runs as the cell grew, before any stretching.
-  std::vector<int32_t> left(n), end(n);
+  cell.runs2.assign(n, TRun{0, 0});
+  if (n > 0) cell.runs[0] = Forward(RunLeft(cell.runs[0]), RunEnd(cell.runs[0]));
+  // The left end of row i as the cell grew, before any stretching.
+  int32_t left = n > 0 ? RunLeft(cell.runs[0]) : 0;
   for (size_t i = 0; i < n; ++i) {
-    left[i] = RunLeft(cell.runs[i]);
-    end[i] = left[i] + RunLength(cell.runs[i]);
-    cell.runs[i] = Forward(left[i], end[i]);
-  }
-  cell.runs2.assign(n, TRun{0, 0});
-  for (size_t i = 0; i < n; ++i) {
-    if (i + 1 < n && left[i] < left[i + 1]) {
-      cell.runs2[i] = Backward(left[i], end[i]);
-      cell.runs[i + 1] = Forward(left[i], end[i + 1]);
-    } else if (i + 1 < n) {
-      cell.runs2[i] = Backward(left[i + 1], end[i]);
-    } else {
-      cell.runs2[i] = Backward(left[i], end[i]);
+    const int32_t end = RunEnd(cell.runs[i]);
+    // The head returns to where the next row starts: the further left of the two grown ends.
+    int32_t turn = left;
+    if (i + 1 < n) {
+      TRun& next = cell.runs[i + 1];
+      const int32_t nextLeft = RunLeft(next);
+      turn = std::min(left, nextLeft);
+      next = Forward(turn, RunEnd(next));
+      left = nextLeft;
     }
+    cell.runs2[i] = Backward(turn, end);
     if (CutAtTaken(cell, static_cast<int>(i), false) || CutAtTaken(cell, static_cast<int>(i), true))
       break;
   }
@@ -87,17 +94,8 @@
   if (!CutOn) return false;
   const auto row = static_cast<size_t>(j);
   TRun& run = returnRuns ? cell.runs2[row] : cell.runs[row];
-  const uint8_t* m = MapRow(cell.y0 + j);
-  const int32_t n = RunLength(run);
-  // The cells the run keeps, in its own direction, before the first taken one.
-  int32_t kept = n;
-  if (run.count >= 0) {
-    kept = FindValue(m + run.start, n, CM_TAKEN);
-  } else {
-    const int32_t last = FindLastValue(m + run.start - n, n, CM_TAKEN);
-    if (last >= 0) kept = n - 1 - last;
-  }
-  if (kept == n) return false;
+  const int32_t kept = KeptCells(MapRow(cell.y0 + j), run);
+  if (kept == RunLength(run)) return false;
   run.count = static_cast<int16_t>(run.count >= 0 ? kept : -kept);
   // A cut forward run of a two-way row returns over what is left of it, not over the taken
   // cells beyond.
